When an earlier stream tear-down could not return its isochronous resources, channel or bandwidth, calling IxenmFinalizeAcquisition with no stream set up just reports "cleanup error" and returns 0, leaving them held. The call should try to release them again. On success it should return 0 without a report. If something is still refused, it should return and report the matching status, so applications can free the bus without closing the camera.

When `streamReady` is 0, `IxenmFinalizeAcquisition` reports "cleanup error" and returns `KQFW_STATUS_OK` without looking any further. That is right when the record holds nothing. However, the camera record also has an `unreleased` member, which keeps the resources, channel and bandwidth that a tear-down failed to give back, together with their handles. Those are given back before the next set-up allocates, or when the camera closes. An application that has finished with its stream and calls finalize again therefore gets a 0 while the bus share is still reserved, possibly at the expense of another camera.

Finalize is the natural place for the retry, because it is the call an application repeats after a failed tear-down. `releaseUnreleased` already does the work and only asks that the caller hold `registerLock`. Dropping the `streamReady` check and calling `CleanupStream` again would be wrong: the comment above the check explains that the driver must not be asked to stop resources the record no longer holds, since their handle may have been reused. The retry touches only what `unreleased` still marks as held, so that protection stays, and the comment needs a sentence to say so.

`releaseUnreleased` returns nothing, so the outcome has to be read from the flags afterwards. A small helper, `unreleasedStatus`, maps them to the existing codes: 23 for resources, 25 for the channel, 22 for bandwidth, and 0 when nothing is held. If several are held, the first in that order is returned. I use the helper before the retry to tell whether there is anything to do, and after it to get the result. Both reads and the release sit under one `registerLock` scope. The reports come after that scope, because a message sink may call the library and should not run with the lock held.

Take camera 2 with `streamReady` 0 and only `unreleased.bandwidth` set. At present the call reports "cleanup error" and returns 0, and the bandwidth stays held. With the retry, if the driver accepts the release, the call returns 0 and reports nothing. If the driver refuses again, the call returns 22 and reports "(2)IxenmFinalizeAcquisition error 22", and a later call can try once more. With no flag set, the result is still "cleanup error" and 0. The leftovers need not come from a prepared stream: a failed tear-down of an ordinary acquisition probably fills the same member, and releasing those is equally welcome while the camera is idle.

A test should make a bandwidth release fail during finalize, let the next one succeed, and check that the second finalize returns 0 without a report and that the bus has its bandwidth back. A second case should keep refusing the release and expect 22. A third should finalize with nothing held and still expect the "cleanup error" text. The fault tests also call finalize, so I still have to check that none of them relies on 0 while a release keeps failing.

@@ -11,6 +11,22 @@
 #include "platform/error_report.h"
 
 using namespace kqfw;
+
+namespace {
+
+// The status for what a failed tear-down left held on the bus; 0 when nothing is held.
+// Caller holds registerLock.
+uint32_t unreleasedStatus(const kqfw::CameraContext& c) {
+    if (c.unreleased.resources) {
+        return KQFW_STATUS_RESOURCES;
+    }
+    if (c.unreleased.channel) {
+        return KQFW_STATUS_CHANNEL;
+    }
+    return c.unreleased.bandwidth ? KQFW_STATUS_BANDWIDTH : KQFW_STATUS_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -114,9 +130,24 @@
     }
     // Without a stream there is nothing to tear down: the driver is not asked to stop
     // resources the record no longer holds (another camera's, were their handle reused).
+    // What an earlier tear-down could not give back is still held: its release is tried again.
     if (c->streamReady == 0) {
-        reportError("cleanup error");
-        return KQFW_STATUS_OK;
+        uint32_t held = 0;
+        uint32_t left = 0;
+        {
+            std::lock_guard lock(c->registerLock);
+            held = unreleasedStatus(*c);
+            if (held != 0) {
+                releaseUnreleased(*c);
+                left = unreleasedStatus(*c);
+            }
+        }
+        if (held == 0) {
+            reportError("cleanup error");
+        } else if (left != 0) {
+            reportError("(%d)IxenmFinalizeAcquisition error %d", camera, static_cast<int>(left));
+        }
+        return static_cast<int32_t>(left);
     }
     uint32_t result = 0;
     {
